The offscreen GL effects test only ever draws the projectile and the particle burst together, so no check shows what either of them contributes to a frame without the other. It also uninstalls the battle ports and empties the scene at the very end of the test body. A failed assertion on the way leaves the ports pointing at destroyed locals for later tests.

Please add one frame with the projectile alone and one with the burst alone, each checked for its own pixels and for white around it. Clean up on early returns too. The combined case keeps its name, checks and picture.

The present test builds everything as locals in one body: the shadow resources, the camera, the `ClusterRenderManager`, the sprite model, the `FxManager`, the ports, the projectile and the burst. It renders them once. The teardown is three plain calls at the bottom: `Quor::SetRunningPorts(nullptr)`, `fx.Dispose()` and `Host::Scene::Current().Clear()`.

Two `ASSERT_EQ` checks stand before that teardown, one on `particleCount()` and one on `drawables.size()`. A failing `ASSERT_EQ` returns from the function at once. Suppose the burst yields 59 particles instead of 60: the test reports the failure and returns, and all three teardown calls are skipped. The running ports then still hold the address of the local `ports`, which is destroyed on return, and `ports.fx` points at an equally dead `FxManager`. The burst's `GameObject` belongs to the scene and stays there, so a later test in the same process that collects the scene can pick up a drawable it never made.

The second gap is in what one frame can prove. The projectile goes through the renderer's command buffer, while the burst is a scene object that `Host::Renderer::CollectScene` finds. With both present the expected number of drawables is 1, and the comment attributes it to the particle system. That is right, but a frame with only the projectile states the split directly: the collected count has to be 0 while the picture and its shadow are still on screen.

Both needs point to the same structure. I move the shared parts into a small struct, `BattleFrame`, whose constructor installs the ports and whose destructor makes the three teardown calls. `FlyShot`, `StartBurst` and `Draw` are separate members, so a test chooses what its frame holds. For the 59-particle example the assertion still fails and still returns, but the `frame` local is destroyed on the way out, so the ports are uninstalled and the scene is emptied.

A gtest fixture with `TEST_F` is the obvious alternative, and I decide against it. Its members would be constructed before the test body runs, and therefore before `REQUIRE_GL` has made the device. The present code makes the device first and the renderer afterwards. `REQUIRE_GL` probably also skips the test when no GL is available, in which case a local struct declared after it is never built at all. A bare scope guard around the three teardown calls would cure the leak, but it would not allow a frame with only one of the two effects.

Destruction order matters here, because these objects hold pointers to each other. I declare the members in the order the locals have today: resources, camera, renderer, model, effect pool, ports, skill row, projectile. The destructor body runs first and makes the same three calls in the same order as now, and then the members go in reverse. The projectile is therefore still destroyed after the pool is disposed and before the row, the pool and the renderer.

One order does change slightly. Members are initialised before the constructor body, so the camera gets its size, position and background after the `ClusterRenderManager` has received its address. The renderer is documented as drawing into that camera, and its constructor probably only keeps the pointer; this is the one point to check there. `SetEnable(true)`, which attaches the command buffer, still comes after the camera settings.

The projectile becomes a `std::unique_ptr` that `FlyShot` fills, so a frame without a shot has no `Quor::Trajectory` at all. Inside `FlyShot` I bind a reference named `shot` to it, which lets the statements that set up the flight read as they do now. The skill row has to outlive the projectile, because `Config_` points at it, so it is a member declared before the projectile.

`Draw` returns the number of collected drawables instead of asserting on it, since gtest's fatal assertions only work in functions returning void and each test expects its own number. In the combined test the check that the count is 1 now runs after `RenderFrame` rather than before it. It stays fatal and still stands before the screenshot, so a wrong count ends the test there as it does today. The particle count of 60 also stays a fatal check, made before anything is drawn.

For the projectile alone I expect 0 scene drawables, red at pixel (60, 90) and half-dark shadow at (60, 75). The picture is two units wide around x = 6, so it spans 5 to 7. At ten pixels per unit, pixels 40 and 80 have their centres at 4.05 and 8.05, clear of both sides. Pixel (60, 30), where the burst would sit, has to be white as well.

For the burst alone the bounds follow from the template: 0.3 s at 0.5 units per second moves a particle 0.15 units, and half of a 0.6 side adds 0.3, so nothing reaches further than 0.45 from the centre along either axis. Horizontally that covers 5.55 to 6.45. Pixels 50 and 70 have their centres at 5.05 and 7.05, and vertically pixels 20 and 40 lie at 2.05 and 4.05 around y = 3. All four must be white. If the quads came out five times too large, their half side would be 1.5 units and these four points would turn blue.

In the two new tests I compare just the red channel with 255 for the white points. The picture has 220 red, the shadow is about 128 and the burst has 0.1, so any of them covering a point lowers its red. Streaming the coordinates into the message tells which point failed. The combined test keeps its name, its screenshot and its pixel checks, so it still guards the case where both effects share a frame.

@@ -1,6 +1,6 @@
 // A battle frame's effects through a real GL device (EGL, offscreen): a particle burst drawn in the
 // transparent queue and a projectile flying with its ground shadow, checked by their pixels and left
-// as a picture in the test's output folder.
+// as a picture in the test's output folder; then each of the two alone in its frame.
 #include "common/DeviceScenes.h"
 #include "common/SpriteAtlases.h"
 #include "common/TestOutput.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -28,28 +29,48 @@
 
 Host::Color32 Pixel(Host::Device& device, int x, int y) { return device.ReadPixels({x, y, 1, 1}).at(0); }
 
-TEST(EffectsGlTest, AParticleBurstAndAProjectileWithItsShadow) {
-    REQUIRE_GL(device, W, H);
+// A battle's camera, sprite renderer and effect pool behind the running ports, made after the device.
+// Its end uninstalls the ports and empties the scene, also when a failed ASSERT leaves the test early.
+struct BattleFrame {
+    BattleFrame();
+    ~BattleFrame() {
+        Quor::SetRunningPorts(nullptr);
+        fx.Dispose();
+        Host::Scene::Current().Clear();
+    }
+    void FlyShot();
+    Host::ParticleSystem* StartBurst();
+    // Draws one frame; returns how many draws the scene's objects gave to it.
+    std::size_t Draw(Host::Device& device);
+
     Testing::ShadowResources resources;
     Host::RenderCamera camera;
+    Engine::ClusterRenderManager renderer{&camera};
+    std::unique_ptr<Engine::FrameAnimComponent> shotModel =
+        Testing::QuadModel(Testing::MakeAtlas(4, 4, {220, 30, 30, 255}), {"fly"}, 2, true);
+    Engine::FxManager fx{[&](std::string_view atlas) { return atlas == "shot" ? shotModel.get() : nullptr; },
+                         [&] { return &renderer; }};
+    Quor::BattleScenePorts ports;
+    Config::ConfigSkillUnit row;
+    std::unique_ptr<Quor::Trajectory> projectile;  // none until FlyShot
+};
+
+BattleFrame::BattleFrame() {
     camera.orthographicSize = H / 2 / kPixelsPerUnit;
     camera.position = {W / 2 / kPixelsPerUnit, H / 2 / kPixelsPerUnit, -10};
     camera.backgroundColor = {1, 1, 1, 1};
-    Engine::ClusterRenderManager renderer(&camera);
     renderer.SetEnable(true);
-    auto shotModel = Testing::QuadModel(Testing::MakeAtlas(4, 4, {220, 30, 30, 255}), {"fly"}, 2, true);
-    Engine::FxManager fx{[&](std::string_view atlas) { return atlas == "shot" ? shotModel.get() : nullptr; },
-                         [&] { return &renderer; }};
-    Quor::BattleScenePorts ports;
     ports.fx = &fx;
     ports.trajectoryViews = &Engine::MakeTrajectoryView;
     Quor::SetRunningPorts(&ports);
+}
 
+void BattleFrame::FlyShot() {
     // A straight shot from (2, 8) to (10, 8) over 1 s, seen at half time: the picture at (6, 8), two
     // units wide, its shadow half a unit lower.
-    Config::ConfigSkillUnit row;
     row.set_skin("shot/fly");
-    Quor::Trajectory shot;
+    projectile = std::make_unique<Quor::Trajectory>();
+    Quor::Trajectory& shot = *projectile;
     shot.Initial();
     shot.Config_ = &row;
     shot.StartPos = {2, 8, 0};
@@ -62,7 +83,9 @@
     view.move->Update(0.5f);
     view.render->Update(0.5f);
     fx.Update(0.0f);
+}
 
+Host::ParticleSystem* BattleFrame::StartBurst() {
     // A blue burst at (6, 3), 0.3 s after it began.
     Host::ParticleTemplate burst;
     burst.rate = 0;
@@ -77,14 +100,24 @@
     burstObject->transform()->SetPosition({6, 3, 0});
     auto* particles = burstObject->AddComponent<Host::ParticleSystem>(burst);
     particles->Simulate(0.3f);
-    ASSERT_EQ(particles->particleCount(), 60);
+    return particles;
+}
 
+std::size_t BattleFrame::Draw(Host::Device& device) {
     renderer.LateUpdate(0);
     std::vector<Host::Drawable> drawables;
     Host::Renderer::CollectScene(drawables);
-    ASSERT_EQ(drawables.size(), 1u);  // one draw for the whole system
     const Host::RenderCamera* cameras[] = {&camera};
-    device->RenderFrame(cameras, drawables);
+    device.RenderFrame(cameras, drawables);
+    return drawables.size();
+}
+
+TEST(EffectsGlTest, AParticleBurstAndAProjectileWithItsShadow) {
+    REQUIRE_GL(device, W, H);
+    BattleFrame frame;
+    frame.FlyShot();
+    ASSERT_EQ(frame.StartBurst()->particleCount(), 60);
+    ASSERT_EQ(frame.Draw(*device), 1u);  // one draw for the whole system
     const std::filesystem::path png = Testing::OutputFolder() / "burst-and-projectile.png";
     EXPECT_TRUE(Host::Screenshot::Capture(*device, png.string()));
 
@@ -105,9 +138,33 @@
         EXPECT_EQ(p.g, 255);
         EXPECT_EQ(p.b, 255);
     }
-    Quor::SetRunningPorts(nullptr);
-    fx.Dispose();
-    Host::Scene::Current().Clear();
+}
+
+TEST(EffectsGlTest, AProjectileAloneAddsNoSceneDraw) {
+    REQUIRE_GL(device, W, H);
+    BattleFrame frame;
+    frame.FlyShot();
+    EXPECT_EQ(frame.Draw(*device), 0u);  // picture and shadow come from the renderer's command buffer
+    EXPECT_GT(Pixel(*device, 60, 90).r, 200);
+    EXPECT_LT(Pixel(*device, 60, 90).g, 60);
+    EXPECT_NEAR(Pixel(*device, 60, 75).r, 128, 12);
+    // White on both sides of the picture and at the burst's place; all that is drawn has less red.
+    for (auto [x, y] : {std::pair{40, 90}, std::pair{80, 90}, std::pair{60, 30}})
+        EXPECT_EQ(Pixel(*device, x, y).r, 255) << "at " << x << ", " << y;
+}
+
+TEST(EffectsGlTest, AParticleBurstAloneStaysWithinItsReach) {
+    REQUIRE_GL(device, W, H);
+    BattleFrame frame;
+    ASSERT_EQ(frame.StartBurst()->particleCount(), 60);
+    ASSERT_EQ(frame.Draw(*device), 1u);
+    EXPECT_GT(Pixel(*device, 60, 30).b, 200);
+    EXPECT_LT(Pixel(*device, 60, 30).r, 80);
+    // 0.3 s at 0.5 units/s and half a side of 0.6 reach 0.45 units: white about a unit away on each
+    // side, and at the places of the projectile and its shadow.
+    for (auto [x, y] : {std::pair{50, 30}, std::pair{70, 30}, std::pair{60, 20}, std::pair{60, 40},
+                        std::pair{60, 90}, std::pair{60, 75}})
+        EXPECT_EQ(Pixel(*device, x, y).r, 255) << "at " << x << ", " << y;
 }
 
 }  // namespace
